A scanned page saved as a 1-bit TIFF in a single strip is refused as TooLarge once that strip passes 16 Mi pixels, although the same page in 8-bit grey loads. An A4 page at 600 dpi is already past that point. Pictures in strips with one unsigned sample a pixel, either 1, 2 or 4-bit grey or a colour palette of up to 8 bits, should load however tall their strips are, within the existing cap on the whole picture. Their colours should stay as they are today, and 8-bit grey and RGB should decode exactly as before.

The refusal comes from the band path. `DecodeBands` takes the strip height from `TIFFTAG_ROWSPERSTRIP`, clamps it to the picture's height and multiplies it by the width. If the product exceeds `kMaxBandPixels`, which is 16 * 1024 * 1024, it throws `TooLarge`. When the whole picture is one strip, the band is the whole picture, so a limit meant for one buffer becomes a limit on the picture.

`DecodeScanlines` has no such problem, because it holds one raw row and one BGRA row. The comment above `IsPlain` says that this also suits a picture stored as one huge strip. However, that comment covers only 8-bit grey or RGB, and bilevel scans are exactly the pictures that tend to be stored as one strip.

Take a bilevel page of 4960 by 7016 pixels in a single strip. Its band is 7016 rows, or 34,799,360 pixels, which is more than 16,777,216, so today it ends in `TooLarge`. Read by rows, it needs 620 bytes of packed samples and 19,840 bytes of BGRA at a time. It is also well below the 100 million pixels that the helper allows for pictures decoded row by row.

Raising `kMaxBandPixels` is the obvious alternative, but I reject it. The band is held as 32-bit pixels, so this page alone would need about 139 MB, and a picture at the full cap would need 400 MB. The helper runs within an address space of 1 GiB that also has to hold the renderings. A higher limit would only move the refusal and make every large scan expensive.

Asking libtiff's RGBA conversion for fewer rows than a strip holds is the other tempting route. The comment on `DecodeBands` says that bands exist so that each strip is decoded once. Smaller requests would probably decode the same compressed strip again for every request, and the helper has a CPU limit. `TIFFReadScanline`, called with rising row numbers, continues from where it stopped.

The two row paths differ only in how they turn a raw row into BGRA. I therefore move the buffers, the size check, `sink.Start`, the read loop and `sink.Row` into a template, `ReadRows`, which takes the conversion as a callable. `DecodeScanlines` keeps its per-pixel loop as a lambda with the same arithmetic, and its minimum row size is still the width times `samples`. The row check still runs before `sink.Start`, so the order of calls on the sink does not change.

For the new layouts, a sample value is only an index, so a table of at most 256 BGRA pixels describes grey and palette alike. `Colours` builds it once per picture. Grey is `level * 255 / last`, where `last` is the highest value the depth allows. This gives steps of 255, 85 and 17 for 1, 2 and 4 bits, all exact, so there is no rounding that could differ from the conversion used today. For `PHOTOMETRIC_MINISWHITE` the level is counted down from `last`.

Palette entries are 16-bit in the format, but some writers store 8-bit values in them. libtiff's conversion copes with this by checking whether any entry exceeds 255, and I keep that rule so that such files do not turn almost black. An entry of 0x8000 becomes 128 in a normal palette, while an entry of 128 stays 128 in a palette where nothing exceeds 255. A palette picture without a colour map throws the default `DecodeError`, which is `NotValid`, before the sink is started.

Unpacking relies on two properties of the format: the leftmost pixel sits in the highest bits of its byte, and each row starts on a new byte. A bilevel row ten pixels wide takes `(10 + 7) / 8`, that is 2 bytes. With `PHOTOMETRIC_MINISWHITE`, the bytes 0xA0 0x40 give black at pixels 0, 2 and 9 and white elsewhere, and the last six bits are padding that is not read. A 4-bit row three pixels wide with the bytes 0x1F 0x20 looks up entries 1, 15 and 2.

Some files must stay with the band path, and `IsIndexed` has to recognise them. If the photometric tag is absent, `Field` yields 0, which is the value of `PHOTOMETRIC_MINISWHITE`, whereas libtiff's own conversion guesses the meaning from the other tags. Treating such a file as indexed could invert it, so I call `TIFFGetField` and leave the file alone when the tag is missing. `IsPlain` is consulted first and I do not touch it, so 8-bit grey keeps its present handling.

JBIG is the other exception. It is a bilevel compression, and libtiff's decoder for it produces a strip whole instead of continuing row by row. Reading it with `TIFFReadScanline` would probably repeat the top of the strip for each row. Excluding `COMPRESSION_JBIG` keeps those files decoding as they do now, including the limit on their strips.

Tiles, separate planes, 16-bit samples and colour spaces that need libtiff's conversion also remain with `DecodeBands`. Tiles cannot be read by scanline at all, and the others would each need conversion code of their own. I note at the size check which layouts still reach it, and at `kMaxBandPixels` that pictures read by rows are not held to it, so the limit is not mistaken for a general one.

One behaviour has to be checked with damaged files. Small bilevel and palette pictures also move to the row path, and a fax strip that ends early may be tolerated when decoded whole but fail at the first missing row when read by rows. `ReadRows` throws `NotValid` in that case, as the 8-bit path already does for a row that cannot be read. The header's contract is `NotValid` for a file libtiff stops on, so this fits.

Tests should pin down a single-strip bilevel picture above 16 Mi pixels that now loads. Small pictures should cover 1, 2 and 4-bit grey in both polarities, with a width that does not fill its last byte. Palettes need a case with 16-bit entries, a case with 8-bit entries and a case with no colour map. An 8-bit RGB picture with straight alpha should also be compared byte for byte, because its loop now runs inside `ReadRows`.

@@ -6,6 +6,7 @@
 #include "Premultiply.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,7 @@
 namespace {
 
 // The most pixels one band of strips or tiles may have: the band is held as 32-bit pixels.
+// Pictures read a row at a time are not held to it.
 constexpr long long kMaxBandPixels = 16LL * 1024 * 1024;
 // No single allocation of libtiff's may exceed this; a strip of a picture within our caps never
 // needs more.
@@ -63,6 +65,25 @@
     T value{};
     TIFFGetFieldDefaulted(tif, tag, &value);
     return value;
+}
+
+// Reads a picture in strips a row at a time: convert(raw, bgra) turns each row, of at least
+// rowBytes bytes, into the pixels sink is given.
+template <class Convert>
+void ReadRows(TIFF* tif, Size own, std::size_t rowBytes, RowSink& sink, const Convert& convert) {
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(TIFFScanlineSize(tif)));
+    if (raw.size() < rowBytes) {
+        throw DecodeError{};
+    }
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(own.width) * 4);
+    sink.Start(own, Layout::Bgra);
+    for (int y = 0; y < own.height; ++y) {
+        if (TIFFReadScanline(tif, raw.data(), static_cast<std::uint32_t>(y), 0) < 0) {
+            throw DecodeError{};
+        }
+        convert(raw.data(), bgra.data());
+        sink.Row(bgra.data());
+    }
 }
 
 // 8-bit grey or RGB, each pixel's samples together, maybe with alpha: read a row at a time, which
@@ -79,6 +100,24 @@
            Field<std::uint16_t>(tif, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_UINT;
 }
 
+// One sample a pixel, of up to 8 bits, that a table turns into a colour: grey or a palette. Read
+// a row at a time too, as a scanned page is often one strip larger than a band may be.
+bool IsIndexed(TIFF* tif) {
+    std::uint16_t photometric = 0;
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 0) {
+        return false; // libtiff's own conversion guesses it
+    }
+    const auto bits = Field<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE);
+    return TIFFIsTiled(tif) == 0 && (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
+           Field<std::uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL) == 1 &&
+           Field<std::uint16_t>(tif, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
+           (photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_MINISBLACK ||
+            photometric == PHOTOMETRIC_MINISWHITE) &&
+           Field<std::uint16_t>(tif, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_UINT &&
+           // libtiff decodes a JBIG strip only whole.
+           Field<std::uint16_t>(tif, TIFFTAG_COMPRESSION) != COMPRESSION_JBIG;
+}
+
 void DecodeScanlines(TIFF* tif, Size own, RowSink& sink) {
     const auto photometric = Field<std::uint16_t>(tif, TIFFTAG_PHOTOMETRIC);
     const auto samples = Field<std::uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL);
@@ -90,18 +129,8 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &types);
         straightAlpha = count > 0 && types[0] == EXTRASAMPLE_UNASSALPHA;
     }
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(TIFFScanlineSize(tif)));
-    if (raw.size() < static_cast<std::size_t>(own.width) * samples) {
-        throw DecodeError{};
-    }
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(own.width) * 4);
-    sink.Start(own, Layout::Bgra);
-    for (int y = 0; y < own.height; ++y) {
-        if (TIFFReadScanline(tif, raw.data(), static_cast<std::uint32_t>(y), 0) < 0) {
-            throw DecodeError{};
-        }
-        const std::uint8_t* in = raw.data();
-        std::uint8_t* out = bgra.data();
+    const auto convert = [&](const std::uint8_t* in, std::uint8_t* bgra) {
+        std::uint8_t* out = bgra;
         for (int x = 0; x < own.width; ++x, in += samples, out += 4) {
             std::uint8_t r = in[0], g = in[0], b = in[0];
             if (colours == 3) {
@@ -116,10 +145,58 @@
             out[3] = samples > colours ? in[colours] : 255;
         }
         if (straightAlpha) {
-            Premultiply(bgra.data(), bgra.size() / 4);
-        }
-        sink.Row(bgra.data());
-    }
+            Premultiply(bgra, static_cast<std::size_t>(own.width));
+        }
+    };
+    ReadRows(tif, own, static_cast<std::size_t>(own.width) * samples, sink, convert);
+}
+
+using ColourTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// The BGRA pixel that each sample value of an indexed picture stands for.
+ColourTable Colours(TIFF* tif, unsigned bits) {
+    const auto photometric = Field<std::uint16_t>(tif, TIFFTAG_PHOTOMETRIC);
+    const std::size_t last = (std::size_t{1} << bits) - 1;
+    ColourTable table{};
+    if (photometric != PHOTOMETRIC_PALETTE) {
+        for (std::size_t v = 0; v <= last; ++v) {
+            const std::size_t level = photometric == PHOTOMETRIC_MINISWHITE ? last - v : v;
+            const auto grey = static_cast<std::uint8_t>(level * 255 / last);
+            table[v] = {grey, grey, grey, 255};
+        }
+        return table;
+    }
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) == 0) {
+        throw DecodeError{};
+    }
+    // Entries are 16-bit, but some writers store 8-bit ones: then none is above 255.
+    const auto wide = [last](const std::uint16_t* map) {
+        return std::any_of(map, map + last + 1, [](std::uint16_t entry) { return entry > 255; });
+    };
+    const int shift = wide(red) || wide(green) || wide(blue) ? 8 : 0;
+    for (std::size_t v = 0; v <= last; ++v) {
+        table[v] = {static_cast<std::uint8_t>(blue[v] >> shift),
+                    static_cast<std::uint8_t>(green[v] >> shift),
+                    static_cast<std::uint8_t>(red[v] >> shift), 255};
+    }
+    return table;
+}
+
+void DecodeIndexed(TIFF* tif, Size own, RowSink& sink) {
+    const std::size_t bits = Field<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE);
+    const ColourTable table = Colours(tif, static_cast<unsigned>(bits));
+    const unsigned mask = (1U << bits) - 1;
+    const auto width = static_cast<std::size_t>(own.width);
+    const auto convert = [&](const std::uint8_t* in, std::uint8_t* out) {
+        // The leftmost pixel is in the highest bits of its byte.
+        for (std::size_t x = 0; x < width; ++x, out += 4) {
+            const std::size_t bit = x * bits;
+            const unsigned value = (in[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            std::copy_n(table[value].data(), 4, out);
+        }
+    };
+    ReadRows(tif, own, (width * bits + 7) / 8, sink, convert);
 }
 
 // Every other layout, through libtiff's own conversion, one band of strips or tiles at a time so
@@ -136,6 +213,7 @@
         TIFFIsTiled(tif) != 0 ? Field<std::uint32_t>(tif, TIFFTAG_TILELENGTH)
                               : Field<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP),
         1, static_cast<std::uint32_t>(own.height)));
+    // Still met by tiles, separate planes, 16-bit samples and colour spaces libtiff converts.
     if (static_cast<long long>(band) * own.width > kMaxBandPixels) {
         throw DecodeError{protocol::Failure::TooLarge};
     }
@@ -179,6 +257,8 @@
     sink.Plan(own);
     if (IsPlain(tif.get())) {
         DecodeScanlines(tif.get(), own, sink);
+    } else if (IsIndexed(tif.get())) {
+        DecodeIndexed(tif.get(), own, sink);
     } else {
         DecodeBands(tif.get(), own, sink);
     }
